The plug-in's path tests check CreateFolderWithParents directly only for a relative path, which it must refuse. Its answers for absolute paths are unpinned, so a version that created the folders but reported failure would still pass. The checks around plain files that stand in the way also show only that no folder appeared, so a file that had been emptied would go unnoticed. Please cover the direct results for missing folders, folders already present, a partly present path and a path below a plain file, and confirm that the blocking files keep their content.

The header promises three things about CreateFolderWithParents: missing folders and parents are created with mode 0700, whatever already exists is left as it is, and the return value is true when the path exists afterwards. In these lines the one direct call passes "relative/path" and expects false. That says nothing about absolute paths, which are the ones the function is meant for. InitPaths does not report failures to create, so checks that go through it cannot reveal a wrong return value either.

The second weakness is in how plain files are checked. After third.InitPaths(), the test asserts that third.mPresetPath is not a folder and that the path string is right. Both assertions still hold if the file is truncated, or even deleted. The test for a blocked parent has the same limit, because it asserts that paths.mDataPath is not a folder and does not look at the blocker. Being left alone has to mean that the bytes survive, so the content needs to be compared.

I want a separate test that calls the function directly, because InitPaths hides the result that I want to pin. Adding return checks to the tests that use InitPaths would only exercise folders that InitPaths had already handled, so the first, creating call would still go unobserved. For the content checks I prefer a small reader beside the existing stat helpers. It returns an empty string when the file cannot be read, and since each expected text is non-empty, a deleted file fails the comparison just as an emptied one does.

Take mHome + "/top/mid/leaf" as an example, with none of the three folders present. The present lines never ask for such a path directly, so an implementation that returned false for it would go unnoticed. The new test requires true and then requires "top", "mid" and "leaf" to be folders with mode 0700. Next it sets "mid" to 0750 and "leaf" to 0755, writes a file into "leaf" and calls again. The second call must also return true, and both modes and the text "kept" must survive. This catches an implementation that treats an existing folder as an error, and one that applies 0700 to folders it did not create.

The blocked case is the other useful example. Here paths.mDataPath is mHome + "/blocker/share/Quelmar5", and the present lines establish only that no folder exists there. With the new lines, a direct call for paths.mPresetPath, which lies one level deeper, must return false, and reading the blocker must give "x". The separate test repeats the idea one level below the "kept" file, where creation has to get through existing folders before it meets the obstacle.

A partly present path deserves its own step, because it mixes both rules in one call. Below "mid", which has mode 0750 by then, I ask for "other/last". Both new folders must come out as 0700 while "mid" stays at 0750. Checking only the last folder would miss a parent created with a wider mode, so the test looks at "other" as well.

There are two limits I keep on purpose. The new test runs under whatever umask the process has, since a mode of 0700 is unaffected by any mask that leaves the owner bits alone, such as 022 or 077. I also do not pin the return value for a path that is itself a plain file. The header's wording suggests true, but such a path is not a usable folder, and I would rather not make a test insist on that answer. The check on third.mPresetPath therefore covers only the file's content.

Only the tests need to change, because each expectation follows from the documented contract or from assertions that already stand beside it. I still have to run the suite against the implementation to confirm that, and a failure there would probably point to a real departure from the header. The existing assertions stay as they are. The only new include is the standard iterator header, which the content reader needs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "temp_home.h"
 
@@ -19,6 +20,12 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whole content of a plain file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs InitPaths under a given umask and gives the old mask back.
@@ -82,6 +89,37 @@
   EXPECT_EQ(ModeOf(mHome + "/.local/share/Quelmar5/VST3"), 0700);
 }
 
+TEST_F(PlugPaths, CreateFolderWithParentsReportsTheResult) {
+  const std::string top = mHome + "/top";
+  const std::string mid = top + "/mid";
+  const std::string leaf = mid + "/leaf";
+  EXPECT_TRUE(CreateFolderWithParents(leaf));
+  for (const std::string& p : {top, mid, leaf}) {
+    ASSERT_TRUE(IsFolder(p)) << p;
+    EXPECT_EQ(ModeOf(p), 0700) << p;
+  }
+
+  // Everything present: still a success, modes and content are kept.
+  const std::string file = leaf + "/file";
+  ASSERT_EQ(chmod(mid.c_str(), 0750), 0);
+  ASSERT_EQ(chmod(leaf.c_str(), 0755), 0);
+  std::ofstream(file) << "kept";
+  EXPECT_TRUE(CreateFolderWithParents(leaf));
+  EXPECT_EQ(ModeOf(mid), 0750);
+  EXPECT_EQ(ModeOf(leaf), 0755);
+  EXPECT_EQ(ContentOf(file), "kept");
+
+  // Partly present: only the missing folders are created, private.
+  EXPECT_TRUE(CreateFolderWithParents(mid + "/other/last"));
+  EXPECT_EQ(ModeOf(mid), 0750);
+  EXPECT_EQ(ModeOf(mid + "/other"), 0700);
+  EXPECT_EQ(ModeOf(mid + "/other/last"), 0700);
+
+  // A plain file on the way: a failure, and the file is kept.
+  EXPECT_FALSE(CreateFolderWithParents(file + "/below"));
+  EXPECT_EQ(ContentOf(file), "kept");
+}
+
 TEST_F(PlugPaths, ExistingFoldersAndFilesAreLeftAlone) {
   setenv("XDG_DATA_HOME", mHome.c_str(), 1);
   const std::string data = mHome + "/Quelmar5";
@@ -110,6 +148,7 @@
   third.InitPaths();
   EXPECT_FALSE(IsFolder(third.mPresetPath));
   EXPECT_EQ(third.mPresetPath, data + "/VST3");
+  EXPECT_EQ(ContentOf(third.mPresetPath), "not a folder");
 }
 
 TEST_F(PlugPaths, UncreatableFolderIsNotFatal) {
@@ -121,6 +160,8 @@
   paths.InitPaths();
   EXPECT_EQ(paths.mDataPath, mHome + "/blocker/share/Quelmar5");
   EXPECT_FALSE(IsFolder(paths.mDataPath));
+  EXPECT_FALSE(CreateFolderWithParents(paths.mPresetPath));
+  EXPECT_EQ(ContentOf(mHome + "/blocker"), "x");
   EXPECT_FALSE(CreateFolderWithParents("relative/path"));
 }
 
